When a platform step of the preview set-up fails, the status line gives no hint of which part went wrong, so a drawing device problem looks the same as a camera problem. On such a failure, the status line should name the part and its step number, and say whether it ran out of memory or failed in another way. Successful steps should leave the status line as it is.

`platformStep` knows the step number and the final result, including any replacement made by `env_.stepResult`, but it reduces both to a bool. After that comparison with `kRenderOk`, the step number and the kind of error are gone. `build` reports failures through a `Failure` enum whose platform case is the single value `Platform`, so the caller cannot recover them either. The user is probably left with the bare "Initializing DDD:" text, which ends in a colon with nothing after it.

I put the report inside `platformStep`, because this is where the step and the result are both known and where the hook has already had its say. Writing a message at each call in `build` would repeat the same code and make it easy to miss one. Carrying the step out through `Failure` would change the class's interface, and the caller would have to be taught about it. `host_` is already a member and `setStatus` takes a `std::string_view`, so nothing outside this code has to change. The function can stay `const`, since `host_` is a reference and calling a non-const method through it is allowed.

The text starts with `kInitializingStatus`, so it reads as a continuation of the line the user already knows. A small `stepName` function maps the numbers 6, 8, 9, 10, 12 and 13 to readable names, with a generic name for any other number. Step 13 is shared by both lights and the ambient light, so "lights" is as precise as that number allows. I distinguish only `kRenderOutOfMemory` from other errors, because that is the one case where the user may be able to do something, such as closing other programs. I leave out the raw result value, as it would mean little on a status line.

Take a hook that returns an error other than out of memory for step 9. At present `platformStep` returns false and sets no status. With the change it still returns false, but first sets "Initializing DDD: viewport failed (step 9)". If step 12 ends with `kRenderOutOfMemory`, the text becomes "Initializing DDD: camera ran out of memory (step 12)". A result of `kRenderOk` returns true before any text is built, so a successful step does not touch the status line.

The text is a local `std::string`, so a host must copy it during `setStatus` and not keep the view; that still has to be checked in the dialog. It is also worth checking that the caller does not overwrite the status straight after a failure. A test should use the hook to fail steps one at a time and compare the last status text, with one case for out of memory. It should also cover a hook that turns a real error into `kRenderOk`, where no failure text may appear.

@@ -35,6 +35,26 @@
 constexpr std::string_view kLoadingStatus = "Loading data - This takes a while...";
 constexpr uint32_t kFallbackDepth = 16;
 
+// What the status line calls the part of the set-up behind a platform step number.
+constexpr std::string_view stepName(int step) {
+    switch (step) {
+        case 6:
+            return "drawing device";
+        case 8:
+            return "3D device";
+        case 9:
+            return "viewport";
+        case 10:
+            return "background colour";
+        case 12:
+            return "camera";
+        case 13:
+            return "lights";
+        default:
+            return "platform";
+    }
+}
+
 // The depth of the display the preview window is on; an unreadable display counts as 16 bits.
 uint32_t displayDepth(const platform::soft3d::DrawingModule& module) {
     if (!module.create) return kFallbackDepth;
@@ -64,10 +84,19 @@
 }
 
 // The hook sees the step number and the real result. A hook that returns an error for step 9, for
-// example, makes build fail at the viewport.
+// example, makes build fail at the viewport. A failure that remains after the hook is named on the
+// status line; the text lives only for the duration of the setStatus call.
 bool SceneObjects::platformStep(int step, RenderResult result) const {
     if (env_.stepResult) result = env_.stepResult(step, result);
-    return result == kRenderOk;
+    if (result == kRenderOk) return true;
+
+    std::string status(kInitializingStatus);
+    status += ' ';
+    status += stepName(step);
+    status += result == render::kRenderOutOfMemory ? " ran out of memory" : " failed";
+    status += " (step " + std::to_string(step) + ")";
+    host_.setStatus(status);
+    return false;
 }
 
 SceneObjects::Failure SceneObjects::build(const std::string& gameFolder, const render::Rect& buffer,
